Several of the backup tool's window tests say that a refused or failed run leaves the files alone, but they check this mostly by file name or by one file's content. A set record in the shape of a folder could vanish, or a listed volume part could be emptied, and the tests would still pass. Make the tests for failed backups, damaged archives, records in the way and the tool's start fail when a file or folder appears, disappears or changes content, and name the path. A failed backup over an earlier archive should be covered too.

The tests in question share one promise: when a run is refused or fails, the operator is told and the files stay as they were. What they compare is narrower than that. The loop over the set records takes `filesBelow(m_temp.path())` before the run and compares it again afterwards. `filesBelow` gives relative paths of files, sorted, so neither bytes nor folders enter that comparison.

Three contents are checked separately in that loop, namely the archive, the database and the user's letter. The comment above the test promises more, because it says that every file the record lists stays as it was. A volume part beside the archive is such a file, and only its name is looked at. If the tool truncated it and left the name standing, the test would go green.

Folders are the second hole. The same comment speaks of a record "in any shape", and a folder is one of the shapes a record can take. `filesBelow` lists files only, so an empty folder named like the record is absent from the list both before and after the run. Deleting that folder would be exactly the kind of meddling the test should catch, and today nothing in the comparison can notice it.

Two example inputs show the difference. Suppose `made.002.savrel-part` holds `HALF A VOLUME` and a faulty run empties it: the two name lists are equal, so the present check passes, whereas a comparison of bytes reports `made.002.savrel-part`. Suppose instead that `made.bck.savrel-set` is an empty folder and the run removes it: the name lists are equal again, whereas a comparison that knows folders reports `made.bck.savrel-set/`.

The start of the tool has the same weakness in another form. The texts it shows for foreign records state that the program changed no file on account of them. The test reads the restore record back after the first start, but after the second start it checks only the texts and then removes the notes file. The database, which holds `LIVE` during these starts, is not read after any of the three. In the test with a folder named `.savrel-restore`, the database is read after the restore but not after the start that follows.

The kit already has what I need. `contentsBelow` gives every file with its bytes and `foldersBelow` gives every folder, both relative to the root. I put them together in one `Tree`, a `std::map` from path to bytes, where a folder's path ends in a slash and carries no bytes. The slash keeps a folder apart from a file of the same name, so a record that turned from one into the other would also show up.

I could compare two `contentsBelow` results directly with `EXPECT_EQ`. That would miss folders, and a failure would print nested containers of bytes, among them a database of more than 50000 bytes. Instead, `changedSince` returns the list of paths that are gone, new or different. The expectation is then an empty list at each call but one, so the failing line is the one in the test itself and the differing path is the value reported.

Adding single `readFile` checks for each file is the other obvious route. It repeats the present mistake, because every such check covers only the file somebody thought of, and a stray temporary or a removed folder would still slip through. Reading a part that a given case never lays down would also need a condition per case. A snapshot taken right after the files are laid down needs no such knowledge.

One case needs care. When the record is the program's own and a step on it fails, `SettleResult` says only that it is tried again the next time; it does not say that the record's bytes stay the same, as it does for a foreign one. The tool may legitimately note something there. For `failedText` I therefore take the record's own name out of the list of changes. The existing name comparison stays, so the record must still be present, and the part beside it must still keep its bytes.

For failed backups I want one more case. The present test backs up to `none.bck`, which does not exist beforehand, so nothing shows that a failure spares an archive already under the chosen name. `BackupFile.h` promises that a backup that fails leaves the earlier archive as it was. I make an archive while the database is still there, remove the database, and back up onto that archive. The expected message is the same single `数据库备份失败！`, since the cause is the same missing file.

The second half of that test writes the database again and aims at a folder that does not exist. A snapshot around it pins down that the database keeps its bytes and that the missing folders are not created on the way. The present checks there cover messages and the state of the window only, so this fills a gap without touching any of them.

The damaged archive test gets a snapshot for each of its two archives. So far the list of files is compared once at the end, after both restores, and it covers the program folder only. With a snapshot over the whole temporary folder, a temporary left by the first restore shows up right after that restore, and the damaged archives themselves are covered as well.

The last part of the start test is a restore that succeeds beside a foreign notes file, so its expectation cannot be an empty list. It should be exactly `app/qoru_data.mdb`, because the restore replaces `LIVE` with the stored database and has no business with anything else. This also checks the comparison itself: if `changedSince` always returned an empty list, this expectation would fail.

No existing check goes away, and the snapshots read files through the kit without passing through the hooked file steps, so a fault a case has installed does not disturb them. Snapshots are always taken after the case has laid down its files and before the run. Leftover lock files are probably no concern, since the existing exact file lists after restores already leave no room for any. The only new dependency is the standard `map` header.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace archivekit;
@@ -32,6 +33,41 @@
 {
 
 const QDateTime kTbackDate(QDate(2023, 5, 17), QTime(10, 20, 30));
+
+// What lies below a folder, by relative path: each file with its bytes, and each folder, its
+// path ending in "/", with none.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeBelow(const QString& folder)
+{
+    Tree tree;
+    for (const QString& name : foldersBelow(folder)) {
+        tree.emplace(name + QStringLiteral("/"), QByteArray());
+    }
+    for (const auto& [name, bytes] : contentsBelow(folder)) {
+        tree.emplace(name, bytes);
+    }
+    return tree;
+}
+
+// The paths below `folder` that are gone, new or of other bytes since `before` was taken.
+QStringList changedSince(const Tree& before, const QString& folder)
+{
+    const Tree after = treeBelow(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.append(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.append(name);
+        }
+    }
+    return changed;
+}
 
 class TbackTest : public ::testing::Test
 {
@@ -201,18 +237,29 @@
 }
 
 // A backup without database file or archive reports "数据库备份失败！" and the window stays.
+// It changes no file, an earlier archive of the chosen name among them.
 TEST_F(TbackTest, FailedBackupsSayFailed)
 {
+    const QString earlier = archiveOfDatabase();
     QFile::remove(database);
+    Tree before = treeBelow(m_temp.path());
     backUpTo(path(QStringLiteral("none.bck")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("数据库备份失败！")});
     EXPECT_EQ(host.lastMessage().caption, QStringLiteral("备份错误"));
     EXPECT_EQ(host.lastMessage().icon, MsgIcon::Error);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.bck"))));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
     EXPECT_TRUE(window->isVisible());
 
     host.clearMessages();
+    backUpTo(earlier);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("数据库备份失败！")});
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
+    EXPECT_TRUE(window->isVisible());
+
+    host.clearMessages();
     writeFile(database, databaseFile, kTbackDate);
+    before = treeBelow(m_temp.path());
     backUpTo(path(QStringLiteral("no/such/folder/a.bck")));
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[0].text, QStringLiteral("Cannot write to archive"));
@@ -221,6 +268,7 @@
     EXPECT_EQ(host.messages()[1].text, QStringLiteral("数据库备份失败！"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->BitBtn1->isEnabled());
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
 }
 
 // 恢复 writes the database back, drops its stale journal, reports the counts and closes.
@@ -252,14 +300,17 @@
     writeFile(database, "LIVE", kTbackDate);
 
     writeFile(path(QStringLiteral("cut.bck")), good.left(good.size() / 2), kTbackDate);
+    Tree before = treeBelow(m_temp.path());
     restoreFrom(path(QStringLiteral("cut.bck")));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Cannot read archive"),
                                     QStringLiteral("数据库恢复失败！")}));
     EXPECT_EQ(host.lastMessage().caption, QStringLiteral("恢复错误"));
     EXPECT_EQ(readFile(database), QByteArray("LIVE"));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
 
     host.clearMessages();
     writeFile(path(QStringLiteral("head.bck")), good.left(5), kTbackDate);
+    before = treeBelow(m_temp.path());
     restoreFrom(path(QStringLiteral("head.bck")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Cannot read archive")});
     EXPECT_EQ(host.lastMessage().caption, QStringLiteral("Talvex数据库备份-恢复工具"));
@@ -269,6 +320,7 @@
               (QStringList{QStringLiteral("qoru_data.mdb"), QStringLiteral("quendra.ini")}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->BitBtn4->isEnabled());
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
 }
 
 // A restore whose replacement fails says so over the database as it was, its hot journal
@@ -319,14 +371,17 @@
     writeFile(database, "LIVE", kTbackDate);
     const QString record = folder + QStringLiteral("/.savrel-restore");
     QDir().mkpath(record);
+    const Tree before = treeBelow(m_temp.path());
     const QString told = leftoverInTheWayText({SettleResult::Block::Foreign, record});
     restoreFrom(archive);
     EXPECT_EQ(texts(), QStringList{told});
     EXPECT_EQ(readFile(database), QByteArray("LIVE"));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
 
     window.reset();
     startSavrel(folder);
     EXPECT_EQ(texts(), (QStringList{told, told}));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
     EXPECT_TRUE(QFileInfo(record).isDir());
 }
 
@@ -346,7 +401,8 @@
 // the component is called, by the backup and by the restore: a set record that is not the
 // program's, in any shape, or one of its own whose step failed, and an archive name that is
 // not a regular file. The archive, the database and every file the record lists stay as
-// they were, and the window stays open.
+// they were, byte for byte, and so does a record that is not the program's, also in the
+// shape of a folder. The window stays open.
 TEST_F(TbackTest, SetRecordInTheWayIsToldInWords)
 {
     const QString archive = archiveOfDatabase();
@@ -415,6 +471,7 @@
                           0);
             }
             const QStringList before = filesBelow(m_temp.path());
+            const Tree laid = treeBelow(m_temp.path());
             host.clearMessages();
             if (byRestore) {
                 restoreFrom(name);
@@ -429,6 +486,12 @@
             EXPECT_EQ(host.lastMessage().icon, MsgIcon::Error);
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(filesBelow(m_temp.path()), before);
+            QStringList changed = changedSince(laid, m_temp.path());
+            if (c.told == failedText) {
+                // Its own record stays by name; what the tool notes in it is its affair.
+                changed.removeAll(QFileInfo(record).fileName());
+            }
+            EXPECT_EQ(changed, QStringList());
             EXPECT_EQ(readFile(archive), archiveBytes);
             EXPECT_EQ(readFile(database), QByteArray("LIVE"));
             EXPECT_EQ(readFile(userFile), QByteArray("A USER'S LETTER"));
@@ -451,6 +514,7 @@
     window.reset();
     const QString restoreRecord = folder + QStringLiteral("/.savrel-restore");
     writeFile(restoreRecord, "remember the backup\nevery friday\n");
+    Tree before = treeBelow(m_temp.path());
     startSavrel(folder);
     EXPECT_EQ(texts(),
               QStringList{QStringLiteral("文件“%1”不是本程序留下的恢复记录，或其内容无法识别，程序"
@@ -458,32 +522,41 @@
                                          "移走，然后再试。")
                               .arg(restoreRecord)});
     EXPECT_EQ(readFile(restoreRecord), QByteArray("remember the backup\nevery friday\n"));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
     QFile::remove(restoreRecord);
 
     host.clearMessages();
     const QString notes = folder + QStringLiteral("/old-notes.savrel-set");
     writeFile(notes, "MY OLD NOTES");
+    before = treeBelow(m_temp.path());
     startSavrel(folder);
     EXPECT_EQ(texts(), QStringList{foreignSetText(notes)});
     EXPECT_FALSE(texts().value(0).contains(QStringLiteral("恢复记录")));
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
 
     host.clearMessages();
     QFile::remove(notes);
     const QString shaped = folder + QStringLiteral("/shop.bck.savrel-set");
     QDir().mkpath(shaped);
+    before = treeBelow(m_temp.path());
     startSavrel(folder);
     EXPECT_EQ(texts(), QStringList{foreignSetText(shaped)});
     EXPECT_TRUE(QFileInfo(shaped).isDir());
+    EXPECT_EQ(changedSince(before, m_temp.path()), QStringList());
     QDir().rmdir(shaped);
 
     host.clearMessages();
     writeFile(notes, "MY OLD NOTES");
+    before = treeBelow(m_temp.path());
     window = std::make_unique<Tback>(folder);
     window->show();
     restoreFrom(archive);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("数据库恢复成功！共1个文件1个被释放！")});
     EXPECT_EQ(readFile(database), databaseFile);
     EXPECT_EQ(readFile(notes), QByteArray("MY OLD NOTES"));
+    // The restore changes the database and nothing else.
+    EXPECT_EQ(changedSince(before, m_temp.path()),
+              QStringList{QStringLiteral("app/qoru_data.mdb")});
 }
 
 // While another backup runs beside the chosen archive, or another restore into the program
